Row animations jump when the contact list changes again before they finish. A contact that is removed while its row is still entering flashes to full visibility before it fades. A contact that returns while its row is still leaving gets a second row next to the old one, so it is briefly listed twice. An interrupted row should carry on from the visibility it has reached. A contact that returns between the live neighbours enclosing its leaving row should take that row back, reported as a data change, not an insertion. If the return is not animated, the row should be fully visible at once.

The model gives each row a phase and a start time, and visibleShare() derives the visible part from those two values. An entering row shows the elapsed fraction of kRowAnimationMs, and a leaving row shows one minus that fraction. This works as long as every animation runs to its end. It breaks when a new list arrives in the middle of one, because the phase changes and the start time is simply set to nowMs.

The first break is in startLeaving(). It accepts an entering row and is careful not to count it twice in m_animating, so the case is expected. It then assigns a Row with Phase::leaving and nowMs. At that moment the elapsed fraction is zero, so the share of a leaving row is 1.0, whatever the row showed just before. A row that was barely visible therefore appears in full and then fades.

The second break is in the insert arm of setContacts(). The shown list skips leaving rows, so the diff has to treat a contact whose row is leaving as new. The arm then calls insertRow() at modelRow(change.to), and nothing checks whether the old row is still there. The contact then has two rows until advance() removes the old one. Someone who types a letter into a search field and deletes it again would probably see exactly this.

Some numbers make both cases concrete, and I take 200 for kRowAnimationMs purely for the arithmetic. A row that starts entering at 1000 shows 0.25 at 1050. If its contact is removed at 1050, the present code stores 1050 as the start of the leaving phase and the share becomes 1.0. With the change, 50 ms have elapsed, so the start becomes 1050 minus 150, which is 900. The share is then 1 minus 150/200, still 0.25, and the row is over at 1100.

For the return, I take A, B, C, where B starts leaving at 1000 and comes back at 1050. Position 1 among the live rows A and C maps to row 2, so today the rows become A, B leaving, B entering, C, with shares of 0.75 and 0 for the two B rows. With the change, row 1 becomes entering with a start of 900. Its share is 150/200, again 0.75, and the model still has three rows.

Both directions need the same calculation: the time still missing from the old animation is the time already spent in the new one. I put that into a small function in an anonymous namespace, and the clamping of elapsed time into another that visibleShare() also uses. Sharing the clamp matters, because the turn has to start from the very share that the view last read. If nowMs lies before the start, both treat the elapsed time as zero. Integer milliseconds also keep the turn exact, with no rounding through a double.

Storing a starting share in each row would be an alternative, but it needs a further field in Row and another term in every progress calculation. Moving the start time back needs neither. advance() compares nowMs with startedMs, so a turned row ends as soon as its remaining way is covered. That is also the natural duration: a row that is a quarter visible needs only a quarter of the time to disappear.

The return needs a rule for which leaving row may be taken back. modelRow() maps a live position to the live row at that position, or to the end of m_rows. The leaving rows directly above that row are the ones between the two live neighbours of the returning contact. If one of them has the right phone, reviving it gives the correct live order without moving anything. A leaving row elsewhere would end up in the wrong position, so there the contact still gets a new row.

This rule has a limit that I accept. A new contact is placed below the leaving rows of its gap, so a contact that returns after it in the same gap finds its old row on the wrong side and enters afresh. Placing new rows above the leaving ones could avoid that, but it would change the row order that views get today. I prefer to leave the placement alone and state the rule in the comments.

The search walks up over the leaving rows by phase only and compares phones from the top of the gap downwards. If a hidden block is restored in order, each contact then finds its row at the first comparison, because the rows revived before it no longer belong to the gap. The walk is linear in the size of the gap, and modelRow() already walks the rows for each change while anything is leaving, so the order of the cost stays the same.

The counters need care. A revived row is no longer leaving, so m_leaving drops by one in any case. An animated return keeps the row in m_animating, because it merely changes direction. A return with animated set to false makes the row steady, so m_animating drops as well. The phone map must be invalidated too: it leaves out leaving rows, and without a rebuild rowOf() could keep answering -1 for a contact that is live again. The new contact replaces the old one in the row, and a single dataChanged reports both.

The animated move is a departure plus an arrival, so it should use the same arrival step as the insert arm. If the moved row is still entering, startLeaving() now lets it fade from its current share. If the destination gap contains an older leaving row of that contact, that row is taken back. Otherwise an entering row is inserted as before. The unanimated move is a true row move with no second row, and I leave it as it is.

The extremes behave sensibly. A row that is removed at the instant it was inserted has a share of 0, gets a start one full duration back, and goes with the next advance(). A row that returns at the instant it started leaving keeps a share of 1.0 and becomes steady with the next advance(). A leaving row that has run out but has not yet been removed starts again from 0, which is also what the view was showing.

Tests should pin the share immediately before and after each turn at the same nowMs, and the moment at which the turned animation ends. For a return they should check that rowCount() is unchanged, that rowsInserted is not emitted, that dataChanged names the old row, and that rowOf() finds it. One case should return the contact to a different place and still expect a new row. Another should return it with animated set to false and expect a share of 1.0. Hiding and restoring several neighbours should end with the original rows in their original order.

@@ -1,15 +1,38 @@
 /*
  * Turns successive contact lists into row-level model changes that a view can animate. A contact
- * that drops out stays in m_rows as a leaving row until advance() removes it, so positions in the
- * given list and model rows differ while m_leaving is above zero; modelRow() translates between
- * them. m_animating counts the entering and leaving rows together. Time comes in as nowMs from the
- * caller: visibleShare() reads the progress, and without calls to advance() no animation ends.
+ * that drops out stays in m_rows as a leaving row until advance() removes it or the contact comes
+ * back to the same place, so positions in the given list and model rows differ while m_leaving is
+ * above zero; modelRow() translates between them. m_animating counts the entering and leaving rows
+ * together. Time comes in as nowMs from the caller: visibleShare() reads the progress, and without
+ * calls to advance() no animation runs out.
+ *
+ * A list that arrives in the middle of an animation turns the row round at the share it has
+ * reached: an entering row that is dropped fades from there, and a leaving row whose contact
+ * returns grows from there. Only the start time is set back for this, so the share never jumps and
+ * the way back takes as long as the way that was covered.
  */
 #include "ui/main/contact_list_model.h"
 
 #include "ui/main/contact_list_diff.h"
 
 namespace velorin {
+
+namespace {
+
+// The part of an animation that has passed. Clamped, so a time before the start counts as nothing
+// and a time past the end as the whole duration.
+qint64 elapsedMs(qint64 startedMs, qint64 nowMs, qint64 durationMs) {
+    return qBound(qint64(0), nowMs - startedMs, durationMs);
+}
+
+// The start time that lets an animation run backwards from where it stands. What the old direction
+// still had to do is what the new one has already done: 50 ms into an animation of 200 ms, the
+// opposite one must look 150 ms old, and it is over after another 50 ms.
+qint64 reversedStartMs(qint64 startedMs, qint64 nowMs, qint64 durationMs) {
+    return nowMs - (durationMs - elapsedMs(startedMs, nowMs, durationMs));
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,7 +47,9 @@
 
 // Live rows and the new list are compared by phone alone. The changes are applied one after
 // another, and modelRow() reads the rows as the earlier changes left them, so the positions in
-// each change must refer to that intermediate list.
+// each change must refer to that intermediate list. Leaving rows are not part of the comparison, so
+// a contact that returns while its row is leaving comes out of it as an insertion; whether the old
+// row can be used again is decided here.
 void ContactListModel::setContacts(const QList<Contact> &contacts, bool animated, qint64 nowMs) {
     // A first fill (or emptying) without animation tells the views once, not row by row.
     if (!animated && (m_rows.isEmpty() || contacts.isEmpty())) {
@@ -48,6 +73,43 @@
     wanted.reserve(contacts.size());
     for (const auto &contact : contacts) wanted.append(contact.phone);
 
+    // Looks for a leaving row of this phone directly above the given row, which must come from
+    // modelRow(). The rows searched lie between the two live neighbours of the arriving contact, so
+    // one of them can become live again without any row having to move. Gives -1 if there is none.
+    const auto leavingRowAbove = [this](int row, const QString &phone) {
+        if (m_leaving == 0) return -1;
+        int first = row;
+        while (first > 0 && m_rows.at(first - 1).phase == Phase::leaving) --first;
+        // From the top down: when a hidden block comes back in order, the rows already taken back
+        // are live again and the next one wanted is the first of the rest.
+        for (int at = first; at < row; ++at)
+            if (m_rows.at(at).contact.phone == phone) return at;
+        return -1;
+    };
+    // Makes a leaving row live again. With animation it grows from the share it still shows,
+    // without it is complete at once and no longer counts as animating.
+    const auto takeBack = [this, animated, nowMs](int row, const Contact &contact) {
+        auto &back = m_rows[row];
+        if (animated) {
+            back = Row{contact, Phase::entering, reversedStartMs(back.startedMs, nowMs, kRowAnimationMs)};
+        } else {
+            back = Row{contact, Phase::steady, nowMs};
+            --m_animating;
+        }
+        --m_leaving;
+        // The map leaves out leaving rows, so it does not know this one yet.
+        m_rowOfPhoneValid = false;
+        changed(row);
+    };
+    // Brings a contact to a position among the live rows. With A, B leaving, C, the return of B to
+    // position 1 takes back row 1; any other contact gets a new row 2, above C.
+    const auto arrive = [&](int liveIndex, const Contact &contact) {
+        const int row = modelRow(liveIndex);
+        const int leaving = leavingRowAbove(row, contact.phone);
+        if (leaving >= 0) takeBack(leaving, contact);
+        else insertRow(row, contact, animated ? Phase::entering : Phase::steady, nowMs);
+    };
+
     for (const auto &change : diffChatIds(shown, wanted)) {
         switch (change.kind) {
         case ListChange::Kind::remove: {
@@ -57,7 +119,7 @@
             break;
         }
         case ListChange::Kind::insert:
-            insertRow(modelRow(change.to), contacts.at(change.to), animated ? Phase::entering : Phase::steady, nowMs);
+            arrive(change.to, contacts.at(change.to));
             break;
         case ListChange::Kind::update: {
             const int row = modelRow(change.from);
@@ -73,9 +135,10 @@
             if (animated) {
                 // An animated move is a departure plus an arrival. Moving C to the front of A, B,
                 // C gives C entering, A, B, C leaving; the old row is marked first so that
-                // modelRow() no longer counts it when placing the new one.
+                // modelRow() no longer counts it when placing the new one. If an earlier move left
+                // a leaving row of the contact at the destination, that row is taken back instead.
                 startLeaving(from, contacts.at(change.to), nowMs);
-                insertRow(modelRow(change.to), contacts.at(change.to), Phase::entering, nowMs);
+                arrive(change.to, contacts.at(change.to));
                 break;
             }
             const int to = modelRow(change.to);
@@ -92,7 +155,9 @@
 }
 
 // Maps a position among live rows to a model row. With A, B leaving, C, position 1 gives row 2,
-// and position 2, one past the last live row, gives 3, the place to append.
+// and position 2, one past the last live row, gives 3, the place to append. The leaving rows between
+// two live ones are thus always directly above the result, where setContacts() looks for a row to
+// take back.
 int ContactListModel::modelRow(int liveIndex) const {
     if (m_leaving == 0) return liveIndex;
     int live = 0;
@@ -104,6 +169,8 @@
     return int(m_rows.size());
 }
 
+// Always adds a row, even if a leaving one of the same contact is still there; setContacts() checks
+// for that beforehand.
 void ContactListModel::insertRow(int row, const Contact &contact, Phase phase, qint64 nowMs) {
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, Row{contact, phase, nowMs});
@@ -124,13 +191,16 @@
 }
 
 // The row must be live, since m_leaving is raised without a check. An entering row is already in
-// m_animating and is not counted twice.
+// m_animating and is not counted twice. It also has not reached its full share yet, so it fades from
+// the share it shows: a row that is a quarter visible goes on at 0.25 and not at 1.
 void ContactListModel::startLeaving(int row, const Contact &contact, qint64 nowMs) {
     auto &leaving = m_rows[row];
+    qint64 startedMs = nowMs;
     if (leaving.phase == Phase::steady) ++m_animating;
+    else startedMs = reversedStartMs(leaving.startedMs, nowMs, kRowAnimationMs);
     // The new Row copies the contact before the assignment overwrites the old one, which matters
-    // because setContents() may pass the row's own contact.
-    leaving = Row{contact, Phase::leaving, nowMs};
+    // because setContacts() may pass the row's own contact.
+    leaving = Row{contact, Phase::leaving, startedMs};
     ++m_leaving;
     m_rowOfPhoneValid = false;
     changed(row);
@@ -169,13 +239,16 @@
 double ContactListModel::visibleShare(int row, qint64 nowMs) const {
     const auto &at = m_rows.at(row);
     if (at.phase == Phase::steady) return 1.0;
-    // Clamped, so a time before the start or past the end stays within 0 to 1. A quarter of the
-    // way through, an entering row shows 0.25 and a leaving one 0.75.
-    const double done = qBound(0.0, double(nowMs - at.startedMs) / double(kRowAnimationMs), 1.0);
+    // The elapsed time is clamped, so the share stays within 0 to 1. A quarter of the way through,
+    // an entering row shows 0.25 and a leaving one 0.75. reversedStartMs() relies on the two
+    // directions mirroring each other like this and on the same clamping.
+    const double done = double(elapsedMs(at.startedMs, nowMs, kRowAnimationMs)) / double(kRowAnimationMs);
     return at.phase == Phase::entering ? done : 1.0 - done;
 }
 
 void ContactListModel::advance(qint64 nowMs) {
+    // A row that turned round midway has its start set back, so it is over as soon as the rest of
+    // its way is done and not a full duration after the turn.
     const auto over = [nowMs](const Row &row) { return nowMs - row.startedMs >= kRowAnimationMs; };
     // Runs from the bottom up so that a removal shifts only rows already visited.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
